Simulate takes a step of any length, but its emission work grows with what the step asks for, not with what the system can hold. A looping effect with a very short duration repeats its cycle many times within one frame. A full system still tries each particle it is due, and a long enough step over a tiny cycle never returns. Very high rates overflow the particle count. Emission work should be bounded by the room under maxParticles, however long the step or high the rate. Ordinary steps must keep their counts, burst timing and random sequence; only rounding across several cycles may differ.

The emission half of Simulate calls Emit from three places: once for distance travelled, once for every burst that fires, and once per cycle for the steady rate. Emit then calls EmitOne as many times as it is told, and EmitOne returns at once when the system already holds maxParticles. The results are right for ordinary input, but the work follows the number of particles requested, not the number that can exist.

The cycle loop makes this worse. It walks a step one cycle at a time, and the cycle may be as short as 1e-4 seconds, because that is the floor applied to duration. An effect authored with duration 0 and looping on therefore goes through about 167 passes in a frame of 1/60 second. Every pass scans the bursts, converts the rate carry and usually resets burstDone_.

With one burst of 5 at time 0, those 167 passes ask for 835 particles. With maxParticles at its default of 500, an empty system accepts 500 of them and refuses 335 one by one. On the next frame, if the particles are still alive, all of the roughly 835 calls to EmitOne are refused. The effect looks the same either way, so that work is wasted.

There is also a case where the loop does not end. It shortens the step with left -= to - from in float arithmetic. At a step of 3600 seconds, neighbouring floats are about 0.00024 apart, so subtracting 0.0001 rounds back to 3600. left never shrinks, the looping system never leaves the loop, and the call hangs. The engine's own frames are far shorter than that, but Simulate is public and sets no upper limit on its argument.

The third weakness is the conversion of both carries to int. A carry beyond the range of int makes that conversion undefined in C++. An emissionRate of 1e10 over one second is enough to reach it, even though the system could only ever take maxParticles of the result.

What makes a simple solution possible is that the particles of one step are interchangeable. They are all emitted after the flying ones have moved, from the same transform and with age 0, and EmitOne does not know whether a burst, the rate or the distance asked for it. Only the total matters. So Simulate can add up everything that is due and call Emit once at the end, and the random numbers are drawn in the same order as before.

I keep the total in a double called due and limit it to maxParticles before converting it to int, so the conversion is always in range. Emit then limits its count to the room that is left, which also helps code that calls Emit directly with a large number. EmitOne no longer needs its own check, because it is private and Emit is its only caller. A refused particle draws no random number today, and one that is cut off by the limit draws none either.

Both carries follow the same rule, so I put it in one helper, TakeWhole. It adds the new amount, removes the whole particles and leaves the fraction in the carry. It works in double, because a single step may now add the rate of many cycles, and a float sum of that size would lose the fraction. It still truncates with kCountSlack. A negative rate still lowers the carry and emits nothing, which is why the helper returns at least zero. Whole particles that find no room are still taken out of the carry, so a full system does not store up a backlog.

For the cycles, I considered keeping the loop and leaving it once the total reaches maxParticles. That would not be enough: an effect with a low rate and no bursts would still walk every cycle, and the subtraction that stalls would still be there. Leaving early would also give a wrong time_ and a wrong rate carry. Raising the floor on duration would be shorter, but it would change how existing short effects behave.

Instead, a step is split into at most three parts: the rest of the cycle it starts in, the full cycles in between, and the beginning of the cycle it ends in. The first and last parts run the existing burst and rate rules through a small lambda. The full cycles are counted with std::fmod and a division, and they contribute their bursts and their rate in one sum. For the 3600 second step, this gives about 36 million full cycles in a single calculation, and the call returns.

The burst conditions need care in the middle part. When a pass reaches the end of the cycle, the present condition fires every burst whose time is at most the cycle length, including one placed exactly at the end. BurstsPerCycle uses that same comparison. It also skips negative counts, because Emit does nothing with them today and a plain sum would let one such burst cancel another.

An ordinary step shows that the boundary behaves as before. Take a duration of 1, looping on, a burst of 3 at time 0, time_ at 0.9 and dt of 0.3. Today the first pass ends the cycle, the flags are reset, and the second pass fires the burst and leaves time_ at about 0.2. With the new code the first run ends the cycle, the remaining 0.2 is shorter than a cycle, so no full cycles are added, and the second run fires the same 3 and leaves the same time. A step that ends exactly on the boundary still leaves time_ at 0 and the new cycle's bursts to the next call. A system that does not loop still stops with time_ at the cycle's end.

One difference can be noticed. Over several cycles, the loop rounds after each subtraction, while std::fmod gives the remainder exactly. Time after such a step can therefore differ in its last digits, and a step meant to end right on a boundary can fall on the other side of it. When at most one full cycle follows the first partial one, the subtraction is normally exact already and the two agree. I think the exact remainder is the better answer, and the task allows for it.

Tests should pin down three things. A looping system with duration 1, a burst of 2 at time 0 and a step of 3.5 from the start should hold 8 particles and report a time of 0.5, because the burst fires at 0, 1, 2 and 3. A system with duration 0, looping on, a steady rate and a step of 3600 should return with no more than maxParticles. Finally, one Emit far above maxParticles should leave the same particles as an Emit of exactly maxParticles after the same Play, which confirms that the limit leaves the random sequence alone.

@@ -1,6 +1,7 @@
 /*
  * Runs a particle effect on the CPU: a step first ages, moves and removes flying particles, then
- * emits new ones from distance travelled, timed bursts and a steady rate. Play resets the clock,
+ * counts the new ones due from distance travelled, timed bursts and a steady rate and emits them
+ * together, as far as maxParticles leaves room. Play resets the clock,
  * the fraction carries, the burst flags and the random state that Simulate and EmitOne then
  * advance. Emission ends with Stop or a non-looping cycle, but Simulate still moves what flies.
  * Colour and size are worked out from a particle's age when asked for, not stored.
@@ -20,6 +21,25 @@
 // Frame times add up with rounding errors; without this slack a second at
 // 30 per second could emit 29.
 constexpr float kCountSlack = 1e-3f;
+
+// Adds `amount` to a carry and takes the whole particles out of it. The fraction waits for later
+// frames: at 2 per unit, two moves of 0.3 carry 0.6 and then 1.2, which emits 1 and keeps 0.2.
+// The result stays a double because a long step or a high rate can exceed an int.
+double TakeWhole(float& carry, double amount) {
+    const double sum = carry + amount;
+    const double whole = std::trunc(sum + kCountSlack);
+    carry = static_cast<float>(sum - whole);
+    // A negative rate lowers the carry but emits nothing.
+    return std::max(whole, 0.0);
+}
+
+// The particles that the bursts of one full cycle emit; a burst after its end never fires.
+double BurstsPerCycle(const std::vector<ParticleBurst>& bursts, float cycle) {
+    double count = 0;
+    for (const ParticleBurst& b : bursts)
+        if (b.time <= cycle) count += std::max(b.count, 0);
+    return count;
+}
 }  // namespace
 
 void ParticleBurst::Describe(Fields<ParticleBurst>& f) {
@@ -77,7 +97,7 @@
 }
 
 void ParticleSystem::EmitOne() {
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
+    // Emit has made sure that there is room.
     Vector3 position(0), direction(0, 0, 1);
     const float tau = 2 * math::kPi;
     switch (shape) {
@@ -118,6 +138,9 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // What finds no room is dropped before the loop and draws no random numbers.
+    const int room = std::max(maxParticles, 0) - static_cast<int>(particles_.size());
+    count = std::min(count, room);
     for (int i = 0; i < count; ++i) EmitOne();
 }
 
@@ -134,47 +157,53 @@
     if (!playing_) return;
 
     const Vector3 here = GetTransform().Position();
-    if (emissionPerUnit > 0) {
-        distanceCarry_ += glm::length(here - lastPosition_) * emissionPerUnit;
-        const int n = static_cast<int>(distanceCarry_ + kCountSlack);
-        // The fraction waits for later frames: at 2 per unit, two moves of 0.3 carry 0.6 and then
-        // 1.2, which emits 1 and keeps 0.2.
-        distanceCarry_ -= static_cast<float>(n);
-        Emit(n);
-    }
+    // All particles of a step start at the emitter with age 0, whatever they are due to, so the
+    // step only counts them here and emits them once at its end.
+    double due = 0;
+    if (emissionPerUnit > 0)
+        due += TakeWhole(distanceCarry_, glm::length(here - lastPosition_) * emissionPerUnit);
     lastPosition_ = here;
 
     float from = time_, left = dt;
     const float cycle = std::max(duration, 1e-4f);
-    for (;;) {
-        // Steps are cut at the cycle's end: with duration 1, time 0.9 and dt 0.3, a looping system
-        // runs 0.9 to 1, then 0 to 0.2.
+    // Runs the step on to its end or the cycle's, whichever comes first.
+    const auto run = [&] {
         const float to = std::min(from + left, cycle);
         for (size_t i = 0; i < bursts.size(); ++i)
             if (!burstDone_[i] && bursts[i].time <= to && (bursts[i].time < cycle || to >= cycle)) {
                 burstDone_[i] = true;
-                Emit(bursts[i].count);
+                due += std::max(bursts[i].count, 0);
             }
-        rateCarry_ += (to - from) * emissionRate;
-        const int n = static_cast<int>(rateCarry_ + kCountSlack);
-        rateCarry_ -= static_cast<float>(n);
-        Emit(n);
+        due += TakeWhole(rateCarry_, (to - from) * emissionRate);
         left -= to - from;
         from = to;
-        if (from < cycle) break;
-        if (!looping) {
-            playing_ = false;
-            from = cycle;
-            break;
-        }
+    };
+    // Steps are cut at the cycle's end: with duration 1, time 0.9 and dt 0.3, a looping system
+    // runs 0.9 to 1, then 0 to 0.2.
+    run();
+    if (from >= cycle && !looping) {
+        playing_ = false;
+        from = cycle;
+    } else if (from >= cycle) {
         // A new cycle: bursts fire again.
         from = 0;
         burstDone_.assign(bursts.size(), false);
+        if (left >= cycle) {
+            // Full cycles are summed, not walked: there may be millions of them, and taking a
+            // short cycle off a long float may not change it at all.
+            const float rest = std::fmod(left, cycle);
+            const double cycles = std::round((static_cast<double>(left) - rest) / cycle);
+            due += cycles * BurstsPerCycle(bursts, cycle);
+            due += TakeWhole(rateCarry_, cycles * cycle * emissionRate);
+            left = rest;
+        }
         // A step ending exactly on the boundary leaves the new cycle's bursts at time 0 to the
         // next call.
-        if (left <= 0) break;
+        if (left > 0) run();
     }
     time_ = from;
+    // The limit comes before the cast, as the sum may be beyond an int.
+    Emit(static_cast<int>(std::min(due, static_cast<double>(std::max(maxParticles, 0)))));
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
